`fetchLatestManifestItems` finds the latest job in one queue read and loads that job's items in a second one. Another thread can save a newer job, or change item statuses, between the two. The list can then belong to a job that is no longer the latest and show item states from a later moment. `BackupRepository` promises that each call is one read or one write. Make the latest manifest come from a single read, so that the job and its items belong to the same moment. Results, ordering, filtering and limits of the fetches should otherwise stay as they are.

`fetchLatestManifestItems` is a composition of two public methods. It calls `fetchLatestJobSnapshot`, returns an empty list when there is no job, and otherwise calls `fetchManifestItems` with the job's id, no status filter and the caller's limit. Each of those methods enters `m_queue->read` on its own, so the queue's mutex is taken, released, and taken again.

The gap between the two reads is the cause of the problem. `DatabaseQueue` runs one body at a time, but it promises nothing about what happens between two bodies. A `write` from another thread that is waiting on the mutex can run exactly there. The class comment in `BackupRepository.h` says that each call is one read or one write transaction, and this method is an exception to that rule.

A concrete interleaving shows the effect. Suppose job A has `updated_at` 100 and one item, `a.txt`, which is pending. The first read picks A. Then another thread saves job B with `updated_at` 200, and a further write marks `a.txt` as failed. The second read still asks for A's items and returns `a.txt` as failed. At no moment was A the latest job while `a.txt` was failed, so the list describes a state that the database never had.

With both lookups in one read, the same threads can produce only consistent answers. If the read enters the queue before B is saved, it returns `a.txt` as pending. If it enters after B is saved, it returns B's items. In either case the list is the true manifest of the job that is the latest one while the read runs.

The obvious shortcut, wrapping the two existing calls in one `read`, does not work. The body would call `fetchLatestJobSnapshot`, which calls back into the queue, and `DatabaseQueue` forbids that because it holds a plain `std::mutex`. The thread would try to lock a mutex that it already owns. The query code therefore has to exist in a form that takes the connection as an argument and does no locking itself.

That is why I want two helpers in the anonymous namespace, `selectLatestJob` and `selectManifestItems`, each taking a `SQLite::Database&`. The public methods keep their signatures and become thin: they enter the queue once and hand over the connection. This follows the pattern `upsertDestination` already sets, since it receives the database from whichever write body is running. It also needs nothing in the header, because the helpers are local to this translation unit.

I also consider a single SQL statement, with the latest job chosen by a subquery inside the item query's `WHERE` clause. It would close the gap as well, but it needs a second form of the item query, and the ordering that defines the latest job would either be repeated or have to be pulled out into shared text. It would also compare raw id text, whereas today the id goes through `Uuid` and is bound back in upper-case form. For a stored id that cannot be parsed, the two approaches can give different answers, and I do not want to change results in that corner.

The latest-job query moves without any change to its meaning. It still orders by `updated_at` descending, then by `COALESCE(completed_at, started_at, 0)` descending, and takes one row. With two jobs both stamped 100, one completed at 90 and one with only a start time of 80, the completed job wins before and after. The explanation of that tie-break moves to the helper, where the query is.

The item query needs more care because its placeholders depend on the arguments. Take the statuses `skipped` and `conflict` with a limit of 5. The text contains `status IN (?, ?)`, then the order clause, then `LIMIT ?`. The job id is bound to parameter 1, `skipped` to 2, `conflict` to 3 and the limit to 4. The set iterates in enumeration order, which puts `skipped` before `conflict`. The helper builds and binds exactly this, so `fetchManifestItems` returns the same rows in the same order.

Two optional arguments have edge cases that have to survive. An absent status set and an empty one both mean no filter, so the helper keeps the `filtered` condition that requires a set with at least one element. Without it, an empty set would produce `IN ()` and match nothing. An absent limit leaves the `LIMIT` clause out altogether, while a present one is bound last, whatever number of statuses precedes it.

When no job is stored, the result remains an empty vector. The lambda in `fetchLatestManifestItems` states its return type explicitly, because `return {};` gives the compiler nothing to deduce from. The empty case now returns from inside the read body, which is harmless: the queue releases its lock when the body returns. SQLite failures still reach the caller as `DatabaseError`, because both queries run within the queue's error translation.

The cost is small. The mutex is now held for the job lookup and the item query together, but the job lookup yields at most one row, and one lock acquisition disappears. The SQL text of the item query used to be assembled before entering the queue and is now assembled inside it. That is a few short string appends, which is negligible beside preparing and running the statement, and I accept it in return for one self-contained helper.

There are limits to what this guarantees. The app's refresh calls `fetchLatestJobSnapshot` and `fetchLatestManifestItems(100)` separately, so those two calls can still observe different moments; only the second call becomes consistent in itself. Likewise, a job and its manifest are stored by separate writes, so a read that falls between `saveJob` and `replaceManifest` for a new job correctly returns no items yet. Also, `read` opens no explicit transaction, so the protection covers writers that go through this queue, which is how the program's single connection is meant to be used.

For tests, the sequential behaviour is what can be pinned down reliably. Saving job A and then job B under an advancing clock, each with its own manifest, should make `fetchLatestManifestItems` return B's items only, in the conflict, failed, skipped, pending order, and cut off at the limit. An empty store should still give an empty list, and `fetchManifestItems` should treat an empty set like an absent one and respect a filter combined with a limit. The interleaving itself cannot be forced from outside without a hook into the queue, so for that part I rely on the structure: one `read` call, with both queries inside its body.

@@ -3,7 +3,8 @@
  * shared DatabaseQueue's write and reads through its read. Destinations and jobs are upserted by
  * id. A job's manifest is replaced as a whole, then updated item by item as copying proceeds.
  * manifestStats recounts totals from the item rows. The clock stamps each saved job's updated_at,
- * and that stamp decides which job counts as latest.
+ * and that stamp decides which job counts as latest. The latest job and its manifest items are
+ * looked up within one read, so that they belong to the same moment.
  */
 #include "persistence/BackupRepository.h"
 
@@ -112,6 +113,18 @@
     };
 }
 
+// Latest means most recently saved; ties fall back to the completion time, then the start time,
+// then 0 when both are null. Takes the connection, so a read body can combine it with other
+// queries.
+std::optional<BackupJobSnapshot> selectLatestJob(SQLite::Database& db) {
+    SQLite::Statement query(db,
+                            "SELECT * FROM backup_jobs ORDER BY updated_at DESC, "
+                            "COALESCE(completed_at, started_at, 0) DESC LIMIT 1");
+    if (!query.executeStep())
+        return std::nullopt;
+    return readJob(query);
+}
+
 // A status that cannot be mapped reads as failed, the same fallback manifestStats uses.
 BackupManifestItem readItem(SQLite::Statement& row) {
     return BackupManifestItem{
@@ -133,102 +146,11 @@
     };
 }
 
-}  // namespace
-
-BackupRepository::BackupRepository(std::shared_ptr<DatabaseQueue> queue,
-                                   std::shared_ptr<const Clock> clock)
-    : m_queue(std::move(queue)), m_clock(std::move(clock)) {}
-
-// Clears every row's selection in the same write before upserting. Only the saved destination can
-// then be flagged, and only if its own isSelected is set.
-void BackupRepository::saveSelectedDestination(const BackupDestination& destination) const {
-    m_queue->write([&](SQLite::Database& db) {
-        db.exec("UPDATE backup_destinations SET is_selected = 0");
-        upsertDestination(db, destination);
-    });
-}
-
-// Unlike saveSelectedDestination, the selection flags of other rows are left alone.
-void BackupRepository::updateDestination(const BackupDestination& destination) const {
-    m_queue->write([&](SQLite::Database& db) { upsertDestination(db, destination); });
-}
-
-std::optional<BackupDestination> BackupRepository::fetchSelectedDestination() const {
-    return m_queue->read([&](SQLite::Database& db) -> std::optional<BackupDestination> {
-        // If several rows are flagged, the one selected most recently wins.
-        SQLite::Statement query(db,
-                                "SELECT * FROM backup_destinations WHERE is_selected = 1 "
-                                "ORDER BY selected_at DESC LIMIT 1");
-        if (!query.executeStep())
-            return std::nullopt;
-        return readDestination(query);
-    });
-}
-
-void BackupRepository::saveJob(const BackupJobSnapshot& job) const {
-    // The clock is read before the write, and that value, not anything in the snapshot, becomes
-    // updated_at.
-    const Date now = m_clock->now();
-    m_queue->write([&](SQLite::Database& db) {
-        SQLite::Statement statement(db, kJobUpsert);
-        sql::bindAll(statement, job.id, job.destinationID, job.sourceScanRunID, job.status,
-                     job.startedAt, job.completedAt, job.cancelledAt, job.totalFiles,
-                     job.completedFiles, job.failedFiles, job.skippedFiles, job.conflictFiles,
-                     job.preparedBytes, job.copiedBytes, job.manifestJSONPath, job.message, now);
-        statement.exec();
-    });
-}
-
-std::optional<BackupJobSnapshot> BackupRepository::fetchLatestJobSnapshot() const {
-    return m_queue->read([&](SQLite::Database& db) -> std::optional<BackupJobSnapshot> {
-        // Latest means most recently saved; ties fall back to the completion time, then the start
-        // time, then 0 when both are null.
-        SQLite::Statement query(db,
-                                "SELECT * FROM backup_jobs ORDER BY updated_at DESC, "
-                                "COALESCE(completed_at, started_at, 0) DESC LIMIT 1");
-        if (!query.executeStep())
-            return std::nullopt;
-        return readJob(query);
-    });
-}
-
-std::optional<Date> BackupRepository::fetchLastCompletedCopyTime() const {
-    return m_queue->read([&](SQLite::Database& db) {
-        SQLite::Statement query(db,
-                                "SELECT MAX(completed_at) FROM backup_jobs WHERE status IN "
-                                "('completed', 'completedWithSkipped')");
-        // MAX over no matching rows still returns one row holding NULL, so the step's result is
-        // not checked and optionalDate yields nullopt.
-        query.executeStep();
-        return sql::optionalDate(query.getColumn(0));
-    });
-}
-
-void BackupRepository::replaceManifest(const Uuid& jobID,
-                                       const std::vector<BackupManifestItem>& items) const {
-    m_queue->write([&](SQLite::Database& db) {
-        // Deleting the job's old rows and inserting the new ones happen inside the same write
-        // call.
-        SQLite::Statement remove(db, "DELETE FROM backup_manifest_items WHERE job_id = ?");
-        sql::bindAll(remove, jobID);
-        remove.exec();
-
-        SQLite::Statement insert(db, kItemInsert);
-        for (const auto& item : items) {
-            sql::bindAll(insert, item.id, item.jobID, item.sourceResultID, item.rootID,
-                         item.sourcePath, item.relativePath, item.destinationPath, item.fileSize,
-                         item.modifiedAt, item.sourceState, item.isEligible, item.status,
-                         item.message, item.createdAt, item.updatedAt);
-            insert.exec();
-            // reset lets the one prepared statement be bound again for the next item.
-            insert.reset();
-        }
-    });
-}
-
-std::vector<BackupManifestItem> BackupRepository::fetchManifestItems(
-    const Uuid& jobID, const std::optional<std::set<BackupItemStatus>>& statuses,
-    std::optional<std::int64_t> limit) const {
+// The job's items in kItemOrder. Like selectLatestJob, it runs on the connection it is given and
+// never enters the queue.
+std::vector<BackupManifestItem> selectManifestItems(
+    SQLite::Database& db, const Uuid& jobID,
+    const std::optional<std::set<BackupItemStatus>>& statuses, std::optional<std::int64_t> limit) {
     // An empty set is treated like no filter, so every status is returned.
     const bool filtered = statuses && !statuses->empty();
     std::string text = "SELECT * FROM backup_manifest_items WHERE job_id = ?";
@@ -243,30 +165,123 @@
     if (limit)
         text += " LIMIT ?";
 
+    SQLite::Statement query(db, text);
+    // Placeholders are numbered from 1 in the order they were appended. Example: with two
+    // statuses and a limit, the job id is 1, the statuses 2 and 3, and the limit 4.
+    int index = 1;
+    sql::bind(query, index++, jobID);
+    if (filtered) {
+        for (const auto status : *statuses) sql::bind(query, index++, status);
+    }
+    if (limit)
+        sql::bind(query, index++, *limit);
+    std::vector<BackupManifestItem> items;
+    while (query.executeStep()) items.push_back(readItem(query));
+    return items;
+}
+
+}  // namespace
+
+BackupRepository::BackupRepository(std::shared_ptr<DatabaseQueue> queue,
+                                   std::shared_ptr<const Clock> clock)
+    : m_queue(std::move(queue)), m_clock(std::move(clock)) {}
+
+// Clears every row's selection in the same write before upserting. Only the saved destination can
+// then be flagged, and only if its own isSelected is set.
+void BackupRepository::saveSelectedDestination(const BackupDestination& destination) const {
+    m_queue->write([&](SQLite::Database& db) {
+        db.exec("UPDATE backup_destinations SET is_selected = 0");
+        upsertDestination(db, destination);
+    });
+}
+
+// Unlike saveSelectedDestination, the selection flags of other rows are left alone.
+void BackupRepository::updateDestination(const BackupDestination& destination) const {
+    m_queue->write([&](SQLite::Database& db) { upsertDestination(db, destination); });
+}
+
+std::optional<BackupDestination> BackupRepository::fetchSelectedDestination() const {
+    return m_queue->read([&](SQLite::Database& db) -> std::optional<BackupDestination> {
+        // If several rows are flagged, the one selected most recently wins.
+        SQLite::Statement query(db,
+                                "SELECT * FROM backup_destinations WHERE is_selected = 1 "
+                                "ORDER BY selected_at DESC LIMIT 1");
+        if (!query.executeStep())
+            return std::nullopt;
+        return readDestination(query);
+    });
+}
+
+void BackupRepository::saveJob(const BackupJobSnapshot& job) const {
+    // The clock is read before the write, and that value, not anything in the snapshot, becomes
+    // updated_at.
+    const Date now = m_clock->now();
+    m_queue->write([&](SQLite::Database& db) {
+        SQLite::Statement statement(db, kJobUpsert);
+        sql::bindAll(statement, job.id, job.destinationID, job.sourceScanRunID, job.status,
+                     job.startedAt, job.completedAt, job.cancelledAt, job.totalFiles,
+                     job.completedFiles, job.failedFiles, job.skippedFiles, job.conflictFiles,
+                     job.preparedBytes, job.copiedBytes, job.manifestJSONPath, job.message, now);
+        statement.exec();
+    });
+}
+
+std::optional<BackupJobSnapshot> BackupRepository::fetchLatestJobSnapshot() const {
+    return m_queue->read([&](SQLite::Database& db) { return selectLatestJob(db); });
+}
+
+std::optional<Date> BackupRepository::fetchLastCompletedCopyTime() const {
     return m_queue->read([&](SQLite::Database& db) {
-        SQLite::Statement query(db, text);
-        // Placeholders are numbered from 1 in the order they were appended. Example: with two
-        // statuses and a limit, the job id is 1, the statuses 2 and 3, and the limit 4.
-        int index = 1;
-        sql::bind(query, index++, jobID);
-        if (filtered) {
-            for (const auto status : *statuses) sql::bind(query, index++, status);
+        SQLite::Statement query(db,
+                                "SELECT MAX(completed_at) FROM backup_jobs WHERE status IN "
+                                "('completed', 'completedWithSkipped')");
+        // MAX over no matching rows still returns one row holding NULL, so the step's result is
+        // not checked and optionalDate yields nullopt.
+        query.executeStep();
+        return sql::optionalDate(query.getColumn(0));
+    });
+}
+
+void BackupRepository::replaceManifest(const Uuid& jobID,
+                                       const std::vector<BackupManifestItem>& items) const {
+    m_queue->write([&](SQLite::Database& db) {
+        // Deleting the job's old rows and inserting the new ones happen inside the same write
+        // call.
+        SQLite::Statement remove(db, "DELETE FROM backup_manifest_items WHERE job_id = ?");
+        sql::bindAll(remove, jobID);
+        remove.exec();
+
+        SQLite::Statement insert(db, kItemInsert);
+        for (const auto& item : items) {
+            sql::bindAll(insert, item.id, item.jobID, item.sourceResultID, item.rootID,
+                         item.sourcePath, item.relativePath, item.destinationPath, item.fileSize,
+                         item.modifiedAt, item.sourceState, item.isEligible, item.status,
+                         item.message, item.createdAt, item.updatedAt);
+            insert.exec();
+            // reset lets the one prepared statement be bound again for the next item.
+            insert.reset();
         }
-        if (limit)
-            sql::bind(query, index++, *limit);
-        std::vector<BackupManifestItem> items;
-        while (query.executeStep()) items.push_back(readItem(query));
-        return items;
+    });
+}
+
+std::vector<BackupManifestItem> BackupRepository::fetchManifestItems(
+    const Uuid& jobID, const std::optional<std::set<BackupItemStatus>>& statuses,
+    std::optional<std::int64_t> limit) const {
+    return m_queue->read([&](SQLite::Database& db) {
+        return selectManifestItems(db, jobID, statuses, limit);
     });
 }
 
 std::vector<BackupManifestItem> BackupRepository::fetchLatestManifestItems(
     std::optional<std::int64_t> limit) const {
-    // No saved job gives an empty list; otherwise every status of that job is returned.
-    const auto job = fetchLatestJobSnapshot();
-    if (!job)
-        return {};
-    return fetchManifestItems(job->id, std::nullopt, limit);
+    // Both queries run in one read, so no write through the queue can come between them.
+    return m_queue->read([&](SQLite::Database& db) -> std::vector<BackupManifestItem> {
+        // No saved job gives an empty list; otherwise every status of that job is returned.
+        const auto job = selectLatestJob(db);
+        if (!job)
+            return {};
+        return selectManifestItems(db, job->id, std::nullopt, limit);
+    });
 }
 
 void BackupRepository::updateManifestItem(const Uuid& id, BackupItemStatus status,
